Showing the open browser window again has to stay cheap and must not load a page. The test checks this only once, after the first page has loaded, and only by the window's state at that instant. Pin the cost by the number of requests the served page receives, also while that page is still loading and after the user has gone elsewhere, so that a regression cannot slip in unnoticed.

A page load is the expensive part of opening the browser: it needs a round trip to a server and work in the web engine. SingleInstance avoids that cost by only raising a form that is already open. In the test, triggering HomeButton is followed by three checks: the window is the same one, Busy() is false, and the caption is still "Held page". All three are read immediately after the trigger, and none of them reads page.requests, although HeldPage already counts the requests for its page.

This leaves a gap. Suppose a later change makes the window start its load from a timer or a queued call when it is shown again. At the moment of the checks, Busy() is still false and the caption is still "Held page", so these checks pass, yet page.requests then goes from 1 to 2. The test already waits there for the window to be exposed and for PageDrawn to report true, so comparing page.requests with 1 after that wait costs no extra time and probably gives such a late load enough time to show up.

The other two states need a case of their own, because the existing test is already a long sequence of numbered requests, and extra steps in it would make its counts harder to follow. The new case shows the window three more times in each of three states. While the first page is held, the window must stay busy, and the page must arrive under the title "Once" with page.requests at 1. A repeated load of the start address would either raise the count to 2 or leave a new request unanswered, so that the title never arrives. Once the page is loaded, Busy() must be false right after the showings. After the user has gone to another page, the location must also be unchanged, which catches a window that returns to its starting address.

I keep both the immediate Busy() check and the count, because each covers what the other can miss. A load that starts at once could be superseded by the next typed address before its request reaches the server, and then only Busy() reveals it. A load that starts later escapes Busy() and shows up in the count. The case therefore ends by typing the held page's address, which must bring page.requests to exactly 2, and the count is compared again after the title "Asked for" has appeared.

I do not measure elapsed time, because the duration of a showing depends on the machine and the window system, while a request count gives the same answer everywhere. The location is compared with the value read before the showings, not with the typed text, since the engine may encode characters of a data: address differently. The case needs no console, so it calls SingleInstance directly. The program itself does not change, and the existing checks stay as they are.

@@ -224,6 +224,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(b));
         PageDrawn drawn(*b->brwWebBrowser);
         QVERIFY(QTest::qWaitFor(drawn, LoadMs));
+        // Nor has a load begun since that showing.
+        QCOMPARE(page.requests, 1);
         QVERIFY(!SaveShot(*b, QStringLiteral("browser")).isEmpty());
 
         // Enter goes to the typed address without adding it to the list.
@@ -267,6 +269,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(SingleInstance<frmBrowser>::Open()->windowTitle(), QStringLiteral("Reopened"),
                                   LoadMs);
         QVERIFY(f.doubles.errors->reports.isEmpty());
+    }
+
+    // Showing the open window again costs no page load, whatever its page is doing.
+    void showingAgainAsksForNoPage()
+    {
+        HeldPage page;
+        frmBrowser::ReplaceStartingAddress(page.address());
+        frmBrowser& b = SingleInstance<frmBrowser>::Show();
+        const auto showAgain = [&b] {
+            for (int i = 0; i < 3; ++i)
+                if (&SingleInstance<frmBrowser>::Show() != &b)
+                    return false;
+            return true;
+        };
+        // While the first page is still loading.
+        QTRY_COMPARE_WITH_TIMEOUT(page.requests, 1, LoadMs);
+        QVERIFY(showAgain());
+        QVERIFY(b.brwWebBrowser->Busy());
+        page.release(QStringLiteral("Once"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.windowTitle(), QStringLiteral("Once"), LoadMs);
+        // Once it has loaded.
+        QVERIFY(showAgain());
+        QVERIFY(!b.brwWebBrowser->Busy());
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        enterAddress(b, dataPage(QStringLiteral("Elsewhere")));
+        QTRY_COMPARE_WITH_TIMEOUT(b.windowTitle(), QStringLiteral("Elsewhere"), LoadMs);
+        QCOMPARE(page.requests, 1);
+        // Away from the starting address, where it stays.
+        const QString elsewhere = location(b);
+        QVERIFY(showAgain());
+        QVERIFY(!b.brwWebBrowser->Busy());
+        QCOMPARE(location(b), elsewhere);
+        // The next request is the one typed here.
+        enterAddress(b, page.address());
+        QTRY_COMPARE_WITH_TIMEOUT(page.requests, 2, LoadMs);
+        page.release(QStringLiteral("Asked for"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.windowTitle(), QStringLiteral("Asked for"), LoadMs);
+        QCOMPARE(page.requests, 2);
     }
 
     void homeSearchHelpAndResize()
